The show and hide check drives its helpers through a canvas group only, and the shade, drop and bounce checks drive theirs through an image only. The library accepts images, canvas groups and a caller's own alpha getter and setter, so a fault in one of the other combinations would pass unnoticed. Please make both sets of checks run for these three kinds of target, without losing any existing check. Please also cover showing a target from a given point, including that it waits while the game is paused. The affected tests may run under a new suite name.

The helpers under test come in families. `TweenShow`, `TweenHide`, `TweenShowBounce`, `TweenHideBounce`, `TweenShowDrop` and `TweenShade` are each declared for an `AlphaTarget`, a `Graphic`, a `CanvasGroup` and an `INimbusUi` control. The promise to a caller is the same for each of these: the transform and the alpha start and end in the same places, whatever holds the alpha.

The present tests check that promise along one line per family. The show and hide test builds a `CanvasGroup` with `MakeGroup` and reads `group->Alpha()`. The test for bounces, shades and drops builds an `Image` and reads `image->GetColor().a`. Neither test hands its helpers the other component, and neither uses an `AlphaTarget` with a getter and a setter written by the caller.

The cause is that each test is written against a concrete component. The alpha is read through that component's own accessor, so the body cannot be pointed at another target without rewriting its lines. The expected numbers, on the other hand, have nothing to do with the component. A shift of -100 from a resting y of 20 gives -80 for an image just as it does for a panel.

The gap matters because the overloads probably each build an `AlphaTarget` and forward it. A slip there, such as a setter that writes the wrong value or a call forwarded without its shift, affects one kind and leaves the others correct. Suppose the graphic form of `TweenHide` left its target at y = -80. The present show and hide test would still pass, since it only looks at a canvas group. With an image going through the same body, the final comparison with {10, 20, 0} fails.

I want one body per behaviour and the kind of target as a parameter. Copying each test twice more would also work, but it would triple the expected values and their comments, and the copies would drift apart. A loop inside one test over `TweenExtensions::Of` results is shorter, but it would always call the `AlphaTarget` overload and so skip the `Graphic` and `CanvasGroup` overloads that most callers use.

Typed tests from the test library fit this well. The body is compiled once per kind, so passing `target` selects the real overload by its static type: an `Image` pointer converts to `Graphic`, a `CanvasGroup` pointer matches directly, and an `AlphaTarget` goes to the general form. Each kind is also reported as a separate test, so a failure shows which target is broken without any extra message.

Each kind is a small struct with three static functions: `Make`, `TransformOf` and `AlphaOf`. That is the whole difference between the targets as far as these checks are concerned. `MakeGroup` has no role once the tests build their target through the kind, so its work moves into `GroupKind::Make`, and the test sets the resting position on the transform before it calls a helper. The position therefore takes the same route for all three.

The kind with a caller's own accessors needs some care over lifetime. Its alpha is a plain float that the test owns, and the animations hold copies of the getter and the setter. A local float captured by reference would be destroyed before `world`, because locals are destroyed in reverse order, while a tween might still hold the lambdas. A `std::shared_ptr<float>` captured by value removes that question, and it is the reason for including `<memory>`. I leave `Id` and `Owner` unset, because the header documents a fallback for the first and calls the second optional.

In the show and hide body the existing expectations stay as they are. With the time scale at 0, a target at {10, 20, 0} reads {10, -80, 0} and alpha 0 straight after the call, then {10, 20, 0} and alpha 1 after 0.4 s. I add one check halfway through the hide: the alpha must already be below 1. The header says the helper fades out while it moves, and the present body only looks at the position at that moment.

The second body needs fewer changes, because most of its lines already go through `t`. Take the shade from scale 0.8. Today the image must be above 1.2 at half time and back at 0.8 with alpha near 0 at the end. Under the new lines the same numbers are demanded of a canvas group and of the plain float as well. The simple bounce at the top needs only a transform, so it runs on each kind's transform, which costs little and leaves the scale at 1 for what follows.

`TweenShowFrom` belongs to the same family, and neither of the two bodies I am converting calls it. It is documented to start at the given point, grow from 10 % and fade in, and it sits in the section marked as game time. The last point makes it the natural counterpart of `TweenShow`, which must keep running while the game is paused.

The new test therefore starts it with the time scale at 0. For a resting place of {10, 20, 0} and a start point of {50, 60, 0}, the target must read {50, 60, 0}, scale 0.1 and alpha 0 at once. After 0.4 s of real time it must still read the same, although the tween lasts only 0.3 s. Once the scale is back at 1, another 0.4 s must bring it to {10, 20, 0}, scale 1 and alpha 1, with the move finished.

One ambiguity is whether the start point is meant in world space or in local space. The objects in these tests are created without a parent, so the two should coincide, and the check does not settle a question that the header leaves open. I also keep the original scale at 1, so the test does not depend on whether the helper grows back to 1 or to the scale it found.

The visible side effect is that the two existing tests move into a typed suite, so anyone who filters on their old suite name has to adapt. A framework control stays outside the list of kinds, because it would need an implementation of `INimbusUi` written for the test, and that is a separate piece of work. The comment at the top of the file should mention the kinds, so that whoever adds the next alpha helper puts its checks in the typed suite.

@@ -5,8 +5,12 @@
  * change their target in the call itself. Final checks come after more time than the tween's
  * nominal length, so they see the end state and not the last frame before it. The world is created
  * before the objects in each test.
+ * Helpers that take a target with an alpha are tested once for each kind in AlphaKinds; those tests
+ * read the transform and the alpha through the kind, never through one component type.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -30,43 +34,71 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
-Engine::CanvasGroup* MakeGroup(const Vector3& at) {
-    auto* go = Engine::GameObject::Create("Panel");
-    go->GetTransform()->SetLocalPosition(at);
-    return go->AddComponent<Engine::CanvasGroup>();
-}
+// The kinds of target. What Make returns goes to the helpers as it is, so its type picks the overload.
+struct GraphicKind {
+    static Engine::Image* Make() { return Engine::GameObject::Create("Icon")->AddComponent<Engine::Image>(); }
+    static Engine::Transform* TransformOf(Engine::Image* image) { return image->GetTransform(); }
+    static float AlphaOf(Engine::Image* image) { return image->GetColor().a; }
+};
+struct GroupKind {
+    static Engine::CanvasGroup* Make() { return Engine::GameObject::Create("Panel")->AddComponent<Engine::CanvasGroup>(); }
+    static Engine::Transform* TransformOf(Engine::CanvasGroup* group) { return group->GetTransform(); }
+    static float AlphaOf(Engine::CanvasGroup* group) { return group->Alpha(); }
+};
+// A caller's own getter and setter, with neither id nor owner. The alpha is shared with the
+// lambdas, so it lives as long as any tween that still holds them.
+struct AccessorKind {
+    static AlphaTarget Make() {
+        auto alpha = std::make_shared<float>(1.0f);
+        AlphaTarget target;
+        target.GetAlpha = [alpha] { return *alpha; };
+        target.SetAlpha = [alpha](float a) { *alpha = a; };
+        target.Transform = Engine::GameObject::Create("Custom")->GetTransform();
+        return target;
+    }
+    static Engine::Transform* TransformOf(const AlphaTarget& target) { return target.Transform; }
+    static float AlphaOf(const AlphaTarget& target) { return target.GetAlpha(); }
+};
+
+template <class Kind>
+class TweenExtensionsOnAlpha : public ::testing::Test {};
+using AlphaKinds = ::testing::Types<GraphicKind, GroupKind, AccessorKind>;
+TYPED_TEST_SUITE(TweenExtensionsOnAlpha, AlphaKinds);
 }  // namespace
 
-TEST(TweenExtensions, ShowStartsShiftedAndClearThenReturnsOnRealTimeAndHideEndsBackInPlace) {
-    Engine::Testing::HeadlessWorld world;
-    auto* group = MakeGroup({10, 20, 0});
+TYPED_TEST(TweenExtensionsOnAlpha, ShowStartsShiftedAndClearThenReturnsOnRealTimeAndHideEndsBackInPlace) {
+    Engine::Testing::HeadlessWorld world;
+    auto target = TypeParam::Make();
+    Engine::Transform* t = TypeParam::TransformOf(target);
+    t->SetLocalPosition({10, 20, 0});
     Engine::Time::SetTimeScale(0);  // screens animate while the game is paused
-    auto [move, fade] = TweenExtensions::TweenShow(group, {0, -100, 0}, 0.3f);
+    auto [move, fade] = TweenExtensions::TweenShow(target, {0, -100, 0}, 0.3f);
     // The shift is added to the resting place at once: 20 - 100 = -80, before any time has passed.
-    ExpectNear(group->GetTransform()->LocalPosition(), {10, -80, 0});
-    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    ExpectNear(t->LocalPosition(), {10, -80, 0});
+    EXPECT_FLOAT_EQ(TypeParam::AlphaOf(target), 0.0f);
     world.Advance(0.4f);
-    ExpectNear(group->GetTransform()->LocalPosition(), {10, 20, 0});
-    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    ExpectNear(t->LocalPosition(), {10, 20, 0});
+    EXPECT_FLOAT_EQ(TypeParam::AlphaOf(target), 1.0f);
     EXPECT_FALSE(move.IsActive());
 
-    auto hide = TweenExtensions::TweenHide(group, {0, -100, 0}, 0.3f);
+    auto hide = TweenExtensions::TweenHide(target, {0, -100, 0}, 0.3f);
     world.Advance(0.15f);
-    EXPECT_LT(group->GetTransform()->LocalPosition().y, 20.0f);
-    world.Advance(0.3f);
-    // 0.15 + 0.3 = 0.45 s is past the 0.3 s, so the hide is over. The panel must be back at its
+    EXPECT_LT(t->LocalPosition().y, 20.0f);
+    EXPECT_LT(TypeParam::AlphaOf(target), 1.0f);  // fades while it moves
+    world.Advance(0.3f);
+    // 0.15 + 0.3 = 0.45 s is past the 0.3 s, so the hide is over. The target must be back at its
     // resting place, or the next show would measure its shift from the wrong spot.
-    ExpectNear(group->GetTransform()->LocalPosition(), {10, 20, 0});
-    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    ExpectNear(t->LocalPosition(), {10, 20, 0});
+    EXPECT_FLOAT_EQ(TypeParam::AlphaOf(target), 0.0f);
     // The scale is set through a static call and not on the world, so it is put back for whatever
     // runs next in the process.
     Engine::Time::SetTimeScale(1);
 }
 
-TEST(TweenExtensions, BouncesShadesAndDropsEndWhereTheyShould) {
-    Engine::Testing::HeadlessWorld world;
-    auto* image = Engine::GameObject::Create("Icon")->AddComponent<Engine::Image>();
-    Engine::Transform* t = image->GetTransform();
+TYPED_TEST(TweenExtensionsOnAlpha, BouncesShadesAndDropsEndWhereTheyShould) {
+    Engine::Testing::HeadlessWorld world;
+    auto target = TypeParam::Make();
+    Engine::Transform* t = TypeParam::TransformOf(target);
 
     TweenExtensions::TweenBounceSimple(t, 0.9f, 0.2f);
     // Half of the 0.2 s, where the scale turns round at 0.9; the wide tolerance allows for a frame
@@ -78,24 +110,24 @@
 
     // A start scale other than 1 tells putting the old scale back apart from resetting it to 1.
     t->SetLocalScale({0.8f, 0.8f, 0.8f});
-    TweenExtensions::TweenShade(image, 0.3f);
+    TweenExtensions::TweenShade(target, 0.3f);
     world.Advance(0.15f);
     // A linear run from 0.8 to 1.5 would be at only 1.15 here, so the bound also needs an ease
     // that is ahead at half time.
     EXPECT_GT(t->LocalScale().x, 1.2f);  // on its way to 1.5
     world.Advance(0.3f);
     ExpectNear(t->LocalScale(), {0.8f, 0.8f, 0.8f});  // put back exactly
-    EXPECT_NEAR(image->GetColor().a, 0.0f, 1e-4f);
+    EXPECT_NEAR(TypeParam::AlphaOf(target), 0.0f, 1e-4f);
 
     t->SetLocalScale({1, 1, 1});
-    auto drop = TweenExtensions::TweenShowDrop(image, 0.4f);
+    auto drop = TweenExtensions::TweenShowDrop(target, 0.4f);
     ExpectNear(t->LocalScale(), {1.2f, 1.2f, 1.2f});
-    EXPECT_FLOAT_EQ(image->GetColor().a, 0.0f);
+    EXPECT_FLOAT_EQ(TypeParam::AlphaOf(target), 0.0f);
     world.Advance(0.5f);
     ExpectNear(t->LocalScale(), {1, 1, 1});
-    EXPECT_FLOAT_EQ(image->GetColor().a, 1.0f);
-
-    auto bounce = TweenExtensions::TweenShowBounce(image, 0.4f, 1.1f);
+    EXPECT_FLOAT_EQ(TypeParam::AlphaOf(target), 1.0f);
+
+    auto bounce = TweenExtensions::TweenShowBounce(target, 0.4f, 1.1f);
     ExpectNear(t->LocalScale(), {0.1f, 0.1f, 0.1f});
     world.Advance(0.2f);
     EXPECT_NEAR(t->LocalScale().x, 1.1f, 0.05f);  // the peak at the in-part
@@ -103,9 +135,33 @@
     ExpectNear(t->LocalScale(), {1, 1, 1});
     EXPECT_TRUE(TweenExtensions::TryKill(bounce.Bounce) == false);  // already finished
 
-    auto hideBounce = TweenExtensions::TweenHideBounce(image, 0.3f);
+    auto hideBounce = TweenExtensions::TweenHideBounce(target, 0.3f);
     world.Advance(0.4f);
     ExpectNear(t->LocalScale(), {0.1f, 0.1f, 0.1f});
+}
+
+TYPED_TEST(TweenExtensionsOnAlpha, ShowFromStartsSmallAtThePointAndWaitsForGameTime) {
+    Engine::Testing::HeadlessWorld world;
+    auto target = TypeParam::Make();
+    Engine::Transform* t = TypeParam::TransformOf(target);
+    t->SetLocalPosition({10, 20, 0});
+    Engine::Time::SetTimeScale(0);
+    auto shown = TweenExtensions::TweenShowFrom(target, {50, 60, 0}, 0.3f);
+    // Looked at twice: right after the call, and after more real time than the tween lasts. Unlike
+    // TweenShow it runs on game time, so in a paused game nothing may have moved in between.
+    for (float wait : {0.0f, 0.4f}) {
+        if (wait > 0) world.Advance(wait);
+        ExpectNear(t->LocalPosition(), {50, 60, 0});
+        ExpectNear(t->LocalScale(), {0.1f, 0.1f, 0.1f});
+        EXPECT_FLOAT_EQ(TypeParam::AlphaOf(target), 0.0f);
+        EXPECT_TRUE(shown.Move.IsActive());
+    }
+    Engine::Time::SetTimeScale(1);
+    world.Advance(0.4f);
+    ExpectNear(t->LocalPosition(), {10, 20, 0});
+    ExpectNear(t->LocalScale(), {1, 1, 1});
+    EXPECT_FLOAT_EQ(TypeParam::AlphaOf(target), 1.0f);
+    EXPECT_FALSE(shown.Move.IsActive());
 }
 
 TEST(TweenExtensions, ShakeLoopsGrowTheirSwingWhileTheStepsSlowDown) {
